In `plan_lanes`, the three groups a module can fall into are bare 0, 1 and 2, used both as return values and as array indexes, and the rule choosing between them is a chain of bit masks. Make the grouping readable by name, with identical plans, so the ordering rules can be checked at a glance.

The `phase` lambda sorts modules into three groups and returns 0, 1 or 2. Those numbers then index `in_phase`, `room` and `next`, so a line such as `s.before_count = room[1]` only makes sense after going back to the lambda. The rule itself is also roundabout: it masks out `reader`, then masks two flags and compares them with their own union, then tests `read_earlier` again. The comment above it says something simpler: modules read by none or by later ones go before, and modules read by earlier ones only go after.

`s.reads[i]` is reset to 0 and, in this function, is built from the three flags `reader`, `read_later` and `read_earlier`. Comparing the whole value is therefore enough: 0 or `read_later` means before, exactly `read_earlier` means after, and any other combination stays in list order. I name the groups with a small enum local to the function, because nothing outside needs it. Its values keep the present numbering, so the arrays keep their layout. Separate variables per group would also remove the numbers, but the distribution loop would then need a branch for each group.

Two small redundancies can go as well. The count minus its rounded-down multiple of `width` is just the remainder, so `short_of_block` can use `%`. The test `ph && room[ph]` checks the in-order group twice, since its room starts at 0 and is only decremented when it is nonzero, so `room[ph]` suffices.

For example, an eligible module whose flags are `read_later | read_earlier`, that is 6, gives 0 today and `in_order`, also 0, afterwards; flags of 4 give 2 today and `after`, also 2. With `width` 4, 10 modules before and 5 after, the rooms are 8 and 4 and `short_of_block` is 4 - max(2, 1) = 2 both ways. A test should pin down the order in `laned`, the counts and `short_of_block` for a list mixing these cases, including a module that reads itself, which carries `reader` and must stay in list order.

@@ -64,6 +64,8 @@
 void plan_lanes(const module_ptr* list, std::size_t n, const module_type& type, lane_store& s,
                 std::size_t width) {
     enum : std::uint8_t { reader = 1, read_later = 2, read_earlier = 4 };
+    // When a module is computed: in list order, or in lanes before or after those.
+    enum lane_phase : std::uint8_t { in_order, before, after };
     for (std::size_t i = 0; i < n; ++i) {
         s.reads[i] = 0;
         s.by_value[i] = {&list[i]->value, static_cast<std::uint32_t>(i)};
@@ -89,22 +91,22 @@
     }
     // Before the others: read by later modules only, or by none; after them:
     // read by earlier modules only (which must see the previous value).
-    auto phase = [&](std::size_t i) -> int {
-        if (!s.eligible[i] || (s.reads[i] & reader)) return 0;
-        if ((s.reads[i] & (read_later | read_earlier)) == (read_later | read_earlier)) return 0;
-        return s.reads[i] & read_earlier ? 2 : 1;
+    auto phase = [&](std::size_t i) -> lane_phase {
+        if (!s.eligible[i]) return in_order;
+        if (s.reads[i] == 0 || s.reads[i] == read_later) return before;
+        return s.reads[i] == read_earlier ? after : in_order;
     };
     std::size_t in_phase[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) ++in_phase[phase(i)];
-    std::size_t room[3] = {0, in_phase[1] / width * width, in_phase[2] / width * width};
-    s.short_of_block = width - std::max(in_phase[1] - room[1], in_phase[2] - room[2]);
-    s.before_count = room[1];
-    s.laned_count = room[1] + room[2];
+    std::size_t room[3] = {0, in_phase[before] / width * width, in_phase[after] / width * width};
+    s.short_of_block = width - std::max(in_phase[before] % width, in_phase[after] % width);
+    s.before_count = room[before];
+    s.laned_count = room[before] + room[after];
     s.leftover_count = 0;
-    std::size_t next[3] = {0, 0, room[1]};
+    std::size_t next[3] = {0, 0, room[before]};
     for (std::size_t i = 0; i < n; ++i) {
-        const int ph = phase(i);
-        if (ph && room[ph]) {
+        const lane_phase ph = phase(i);
+        if (room[ph]) { // never for in_order, which has no room
             --room[ph];
             s.laned[next[ph]++] = static_cast<std::uint32_t>(i);
         } else {
